In the property inspector, a pick-list row can show a value that its own list does not contain. Examples are a main type naming a type that no longer exists, or a kill condition of CONTENT_SPECIAL1. The user cannot find the current value in the list and, after choosing something else, cannot choose it again. Each pick-list row should also offer the non-empty value it currently shows, once, after the usual choices. Lists that already contain the value, and rows with an empty value, should keep their present choices and order.

The inspector has two places that produce a pick list. `PickText` does it for the text parameters of a type page, and the global page does it by hand for the main type. Both set `editStyle` to `EditStyle::PickList`, set `readOnly` to true and store the list they are given. Neither compares that list with the value the row already shows.

That matters because the row is read-only apart from its list. If the record holds a text outside the fixed choices, the row shows it but the list has no matching entry. Once the user picks another entry, the old text cannot be typed back in, because the list is the only way to change the value. The record stores these fields as plain text buffers, so such texts are possible: a main type can name a type that is not among the used ones, and a condition can hold a word its list leaves out.

The rule I want is small: if the row's value is not empty and no entry equals it, the value goes at the end of the list. Putting it last keeps the usual choices at their present positions, including the empty entry that starts the condition lists. Putting it first would displace that empty entry, and sorting would lose the record order of the type names, so I reject both.

I put the rule in one static helper of `PageBuilder`, `OfferList`, which sets the edit style, the read-only flag and the list together. `PickText` calls it when `Text` returns a row, and the global page calls it on the main type row. The alternative is to extend the list at every call that passes one, but then each call would have to work out the displayed text again and a later row could easily miss the rule. The helper reads `row.value`, so it compares exactly what the user sees; the only condition is that the value is set first, which both callers already ensure.

Take a record whose used types are "Fire" and "Spark" and whose main type is "Smoke". Today the main type row shows "Smoke" and offers "Fire", "Spark". With the helper it offers "Fire", "Spark", "Smoke". If the main type is "Spark", the search finds it and the list stays "Fire", "Spark". The comparison is exact, so a main type of "spark" is added next to "Spark"; I want that, because the two are different texts in the record.

The kill condition is the other clear case. Its normal choices are the empty entry and the first three content conditions. A record holding CONTENT_SPECIAL1 there gets that word as a fifth entry, while a record holding CONTENT_WATER keeps four. The comment above the condition rows says the kill condition offers only the first three, which stops being true for such a record, so it has to be reworded. The comment on the global page needs the same care, since it describes the main type list as just the type names.

An empty value needs its own check. A list without an empty entry, such as the main type's, must not gain a blank choice merely because the record holds no text yet. With no used types and an empty main type the list therefore stays empty. The search uses `std::find`, so `<algorithm>` has to be included. No signature that callers use changes, and `InspectorRow` keeps its fields.

Tests should pin down the stale main type with its extra last entry, the kill condition holding CONTENT_SPECIAL1, a value already in the list that is not repeated, and an empty main type that adds nothing. One thing still has to be checked outside this code: the main window also passes rebuilt rows to `RefreshValues`, which by its name probably updates only the value texts. In that case an open page keeps the extra entry until its rows are set again, which is harmless and even lets the user go back to the old value.

@@ -9,6 +9,7 @@
  */
 #include "uPropertyRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uPropertyNumbers.h"
@@ -118,14 +119,25 @@
         return &row;
     }
     // The row becomes read-only with a pick list, so its value can only be changed to one of the
-    // list's entries. Nothing happens when Text added no row.
+    // list's entries. The row's value must be set before the call: a value that the list lacks,
+    // such as the name of a type that is gone, is offered as an extra last entry, so the user can
+    // find it in the list and return to it. The usual choices keep their positions.
+    static void OfferList(InspectorRow &row, std::vector<std::string> list)
+    {
+        // The comparison is exact, as for the main type. An empty value adds no entry, so a list
+        // without an empty choice does not gain one.
+        const bool listed = std::find(list.begin(), list.end(), row.value) != list.end();
+        if (!row.value.empty() && !listed)
+            list.push_back(row.value);
+        row.editStyle = EditStyle::PickList;
+        row.readOnly = true;
+        row.pickList = std::move(list);
+    }
+    // A text row with a pick list. Nothing happens when Text added no row.
     void PickText(const char *key, const ParamText &t, std::vector<std::string> list)
     {
-        if (InspectorRow *row = Text(key, t)) {
-            row->editStyle = EditStyle::PickList;
-            row->readOnly = true;
-            row->pickList = std::move(list);
-        }
+        if (InspectorRow *row = Text(key, t))
+            OfferList(*row, std::move(list));
     }
     void Value(const std::string &key, const ParamValue &v)
     {
@@ -183,13 +195,12 @@
     const std::vector<std::string> names = TypeNames(record);
 
     // The global page has the particle count, the main type as a read-only pick list of the type
-    // names, and the attachment only when it is supported.
+    // names, and the attachment only when it is supported. A main type that names no used type
+    // follows the type names in the list.
     if (page == 0) {
         b.Add(K::kParticles, std::to_string(record.particles));
         InspectorRow &main = b.Add(K::kMainType, std::string(RecordText(record.maintype)));
-        main.editStyle = EditStyle::PickList;
-        main.readOnly = true;
-        main.pickList = names;
+        PageBuilder::OfferList(main, names);
         if (record.attachment.supported > 0)
             b.Add(K::kAttachment, std::to_string(record.attachment.value));
         return rows;
@@ -249,8 +260,9 @@
     b.Colour("End Color", K::kEndRed, K::kEndGreen, K::kEndBlue, t.endred, t.endgreen, t.endblue);
     b.Range(K::kStartAlpha, t.startalpha);
     b.Range(K::kEndAlpha, t.endalpha);
-    // Both condition lists start with an empty entry for no condition. The kill condition offers
-    // only the first three content conditions.
+    // Both condition lists start with an empty entry for no condition. The usual choices of the
+    // kill condition are only the first three content conditions; a record that holds another
+    // word there gets that word as an extra last entry.
     b.PickText(K::kDrawCondition, t.drawcondition,
                {"", ContentCondition::CONTENT_EMPTY, ContentCondition::CONTENT_WATER,
                 ContentCondition::CONTENT_SOLID, ContentCondition::CONTENT_SPECIAL1,
